Some property list tests misbehave when a writer is at fault. The binary date test and the helper that patches a byte into binary text dereference the writer's result unchecked. The nested round trip goes on to look up keys after the values have already compared unequal. The helper does not notice if it patches no byte or several, and the XML truncation test passes without trying any prefix if the text has no closing dict tag. In these cases we want an ordinary test failure that points at the cause, not a crash or an empty pass. Existing checks must stay.

These tests share one weakness: they assume that the writer has done its job, and they go wrong when it has not. writeBinary returns an optional that is empty when a value cannot be written. The date test passes `*plist::writeBinary(...)` straight to read, once for 1234.25 and once for -56.25, and withByteInText initialises its bytes in the same way. Dereferencing an empty optional is undefined behaviour, so a writer that starts to refuse these values could take down the whole test binary instead of failing one test.

The nested round trip has a milder form of the same problem. `EXPECT_EQ(*back, original)` records a mismatch and carries on, and the next line calls asInt64 on the result of `find("negative")`. The header says that find returns nullptr for an absent key. If a writer drops that entry, the comparison reports it correctly, and then the test dereferences a null pointer. Making the comparison fatal is enough, because a value equal to the original has the keys that the original has. The cost is that the later lookups do not run after a mismatch, but by then the test has failed anyway and the mismatch is the useful message.

For the dates I keep the two cases as they are and give the written bytes a name, so that ASSERT_TRUE can stand between writing and reading. I also check that `at(0)` is not null before asDate is called on it, since an array that came back empty would otherwise crash in the same way. With a working writer, 1234.25 and -56.25 pass through the same calls and meet the same expectations as today.

withByteInText returns plist::Data, and gtest's fatal assertions only work in functions that return void. I could return an optional and make the callers unwrap it, but that would clutter every call for a case that should not occur. Instead the helper uses ADD_FAILURE and returns empty data. Returning empty data alone would be worse than useless: read refuses empty input, so an expectation of refusal would be met although nothing had been patched. The recorded failure prevents that.

The helper also replaces each 'X' without knowing how many it found. Its comment already warns that 0x58 is the marker of an eight-character ASCII string as well. Take the string "aaaXbbbb": the present loop changes both the marker and the letter, so a refusal could come from the damaged marker and not from the bad text. Counting the replacements and expecting exactly one turns that warning into a check. For an array holding "aXb", the string marker is 0x53 and the offsets are small, so the count is 1 and the returned bytes are the same as now. If the writer stored the text in a way that left no 'X' byte, the count would be 0 and the failure would say so.

The truncation test can pass without testing anything. For XML, `end` is `text.rfind("</dict>") + 1`. If the tag is missing, rfind returns npos, adding 1 wraps around to 0, and the loop `n < end` never runs. I look up the position first, assert that it is not npos, and only then add 1. When the tag is at position 900, for example, `end` is 901 and the last prefix tried is 900 bytes long, both before and after. The binary form still uses `bytes->size()`.

In the same test I also want the complete file to read before its prefixes are tried. Refusing every prefix proves little if the reader refuses the whole file too. The round trip probably catches that case already, but this test should not depend on another one to give its result meaning.

Everything here stays within the tests. The new assertions state only what the present tests already need in order to pass, so they should hold with the library as it is. The failures themselves cannot easily be pinned down by a further test, because that would take a deliberately broken writer. What matters is that a refused write, a dropped entry or a missing closing tag now ends in a failed assertion next to its cause.

@@ -58,7 +58,8 @@
     ASSERT_TRUE(bytes);
     auto back = plist::read(*bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, original);
+    // Fatal, because the lookups below dereference entries that an unequal value may lack.
+    ASSERT_EQ(*back, original);
     EXPECT_EQ(back->find("negative")->asInt64(), -7);
     // Equality ignores signedness, as 5 equals 5u, so the comparison above would not notice a
     // wrong flag; this line does.
@@ -111,12 +112,18 @@
     // A quarter second is exact in binary, so any difference after reading comes from the format
     // code and not from rounding.
     Value d(plist::Date::sinceReferenceDate(1234.25));
-    auto back = plist::read(*plist::writeBinary(Value::array({d})));
+    auto bytes = plist::writeBinary(Value::array({d}));
+    ASSERT_TRUE(bytes);
+    auto back = plist::read(*bytes);
     ASSERT_TRUE(back);
+    ASSERT_NE(back->at(0), nullptr);
     EXPECT_DOUBLE_EQ(back->at(0)->asDate().timeIntervalSinceReferenceDate(), 1234.25);
     // Before the reference date the fraction keeps its sign.
-    back = plist::read(*plist::writeBinary(Value::array({Value(plist::Date::sinceReferenceDate(-56.25))})));
+    bytes = plist::writeBinary(Value::array({Value(plist::Date::sinceReferenceDate(-56.25))}));
+    ASSERT_TRUE(bytes);
+    back = plist::read(*bytes);
     ASSERT_TRUE(back);
+    ASSERT_NE(back->at(0), nullptr);
     // -56.25 is -56 s and -0.25 s; a fraction added with the wrong sign would come back as -55.75.
     EXPECT_DOUBLE_EQ(back->at(0)->asDate().timeIntervalSinceReferenceDate(), -56.25);
 
@@ -253,10 +260,22 @@
     // One byte replaces one byte, so the lengths and offsets in the file stay right. Each byte
     // equal to 'X' is changed, wherever it is, so v must be small: 0x58 is also the marker of an
     // eight-character ASCII string and could be an offset in a longer file.
-    plist::Data bytes = *plist::writeBinary(v);
-    for (auto& b : bytes)
-        if (b == 'X')
+    auto written = plist::writeBinary(v);
+    if (!written) {
+        // read() refuses empty data too, so the failure has to be recorded here.
+        ADD_FAILURE() << "the value to patch has no binary form";
+        return {};
+    }
+    plist::Data bytes = *written;
+    int patched = 0;
+    for (auto& b : bytes) {
+        if (b == 'X') {
             b = byte;
+            ++patched;
+        }
+    }
+    // None would leave the file good; more than one would damage something besides the text.
+    EXPECT_EQ(patched, 1) << "bytes equal to 'X' in the binary form";
     return bytes;
 }
 
@@ -287,7 +306,15 @@
         // For XML the last length tried equals the position of the final "</dict>", so that prefix
         // stops just before the tag. rfind() is needed because nested dictionaries close earlier
         // in the text. For binary the last length is one byte short of the file.
-        std::size_t end = form == Form::Binary ? bytes->size() : text.rfind("</dict>") + 1;
+        std::size_t end = bytes->size();
+        if (form == Form::XML) {
+            // Without a match, npos + 1 would be 0 and the loop would try no prefix at all.
+            std::size_t lastClose = text.rfind("</dict>");
+            ASSERT_NE(lastClose, std::string::npos);
+            end = lastClose + 1;
+        }
+        // Refusing the prefixes means something only if the whole file reads.
+        ASSERT_TRUE(plist::read(*bytes));
         for (std::size_t n = 0; n < end; ++n)
             EXPECT_FALSE(plist::read(bytes->data(), n)) << (form == Form::Binary ? "binary " : "xml ") << n;
     }
